The data map tests try a refused, missing or unnamed map file on set 0 only, and no such test looks at the other set. After a missing or unnamed file, only the node of channel 1 is checked. A load that left stale channels behind, or wiped the wrong set, could pass. Run these cases for both sets, check all thirty channels, and confirm that the other set keeps its map. Also cover a bad index or subindex, every type word with its code, and untouched maps after an invalid set number. Test names may change.

The three tests for a cleared data map all work on set 0. BadNumberRefusesTheWholeMapAndLeavesNothingStale, MissingFileReportedAndCleared and NoFileNamedClearsQuietly each load one channel into set 0, load again in a way that should clear the set, and inspect set 0. None of them loads set 1 or looks at it afterwards. TSystemData holds a map and a DataMapping flag for each of two sets, interactive measurements and sequences, so half of the state goes unchecked in these situations.

The three tests also differ in how closely they look. The bad-number test walks through all DataMapChannels channels and checks Node and Description. The other two check only the Node of channel 1 and the flag. The contract in DataMap.h says that a failing load clears every channel of the set, and for a missing file the present test pins that for just one channel.

A concrete example shows the gap. Suppose set 0 holds channel 1 with node 22 and channel 30 with node 23, and its file name becomes gone.ini. If a faulty loader reset only channel 1 and the flag, the present assertions would read Node 0 and a false flag and pass, because they never ask about channel 30. With the new checks, channel 30 still shows 23 where 0 is expected, and the failure message names the set and the channel.

The second example concerns the wrong set. If a failed load for set 0 cleared both sets, the present tests would still pass, since set 1 is empty before and after. In the new tests set 1 also starts with nodes 22 and 23, so a stray clear turns those values into 0 and the comparison fails. The test needs content in the other set, because an empty set cannot show that it was left alone.

That is why I want one fixture that fills both sets in SetUp, using the first and the last channel. Channels 1 and 30 sit at the two ends of the array, so a clearing loop that starts late or stops early is caught at either end. The fill also checks itself: the load must return Loaded, and both descriptions, both nodes and the flag must be right before any test body runs.

For the two sets I prefer a value-parameterized fixture to a loop inside each test. Every run then gets its own directory, status recorder and message boxes, so the exact count of one box in the bad-number and missing-file tests stays valid without any resetting. The file already names its parameterized cases through a lambda, so the style is familiar. Copying each test for set 1 would also work, but the copies would soon drift apart.

The missing-file and unnamed-file cases have to store a name and load without writing anything. Load already does the second half of that after writing map.ini, so I split it out as LoadNamed and let Load call it. Load still writes the same file, stores the same bare name and returns the same result, so its present callers notice nothing. It also keeps the size_t cast for DataMapFile in one place.

The present bad-number test spoils only the node, with x22. DataMap.h gives BadNumber for a node, an index or a subindex that is no number, so the other two fields deserve the same treatment. I use x6100 for the index and x1 for the subindex, because they have the same shape as the text that is already refused as a node. Each must return BadNumber and clear the set, even though channels 1 and 30 in the same file are valid.

For these two fields I check that exactly one box appears and that its text starts with "map.ini Channel 2: ". The node case keeps its exact full message. The wording after the channel number is probably the same for all three fields, but I only know it for the node, so I do not pin it for the others. This test loads two bad maps in one body, so it clears the recorded boxes and fills the set again on each pass.

The type words have a smaller gap. The parse case called EveryTypeWordHex reads a single word, Hex, and expects code 10. Its real point is the mixed case, so I rename it to MixedCaseTypeWord and leave its input and expected values alone. The name it gives up describes a check worth having, so I add a test that really goes through all ten words.

That test writes channel n with the word whose code is n, so S8 in channel 1 must give 1, U32 in channel 6 must give 6 and HEX in channel 10 must give 10. I write the words out as literals instead of looping over DataMapTypeNames. The loader probably uses that table, and a test built from the same table would agree with it even after someone swapped two entries. Existing map files depend on the words keeping their meaning, so that swap is the mistake to catch. The test also expects no status line, since every channel is complete.

BadSet currently checks only the two return values. A refusal for set 2 or set -1 should also leave the real sets alone, and moving the test to the filled fixture makes that cheap to state: both sets must still hold their first and last channels. Both return-value checks stay as they are.

I compare only Node, Description and the flag for a cleared set, which are the fields that the bad-number test already examines. Clearing probably resets Index, SubIndex and DataType too, but a channel with node 0 is off whatever those fields hold. A stricter comparison would rest on an assumption about the loader that brings little for the reader of the map.

No existing check is dropped. The preconditions move into SetUp, the single-channel checks become checks of all thirty channels, and the message assertions remain. The visible side effect is in the test names: the three clearing tests now run under the Sets prefix, once as Set0 and once as Set1, and BadSet belongs to a different suite. Any test filter that spells out the old names would need updating. The opening comment also changes, so that it describes what the cases now cover.

@@ -3,9 +3,10 @@
  * CHANNELn entry is split into node, index, subindex, type code and description. The set's
  * DataMapping flag records whether any channel came out usable. The fixture writes the file under
  * VSM/System, names it in DataMapFile, runs the load, and then inspects the channels, the status
- * recorder and the message boxes it inherits from ConfigTest. Cases cover field parsing, duplicate
- * and out-of-range keys, a map refused for a bad number, a missing or unnamed file, absolute paths
- * and invalid set numbers.
+ * recorder and the message boxes it inherits from ConfigTest. Cases cover field parsing, the type
+ * words, duplicate and out-of-range keys, a map refused for a bad number, a missing or unnamed
+ * file, absolute paths and invalid set numbers. The cases that clear a set run for both sets and
+ * check that the other one keeps its channels.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class DataMapTest : public ConfigTest {
   protected:
@@ -31,7 +33,12 @@
     int Load(int set, const std::string& content) {
         Write(dir / "VSM" / "System" / "map.ini", content);
         // Only the bare file name is stored here; the load has to find the file through Paths.
-        data.DataMapFile[static_cast<std::size_t>(set)] = "map.ini";
+        return LoadNamed(set, "map.ini");
+    }
+
+    // Names `file` as the map of `set` and loads it, without writing anything.
+    int LoadNamed(int set, const std::string& file) {
+        data.DataMapFile[static_cast<std::size_t>(set)] = file;
         return LoadDataMap(set, data, *paths, report);
     }
 
@@ -43,6 +50,46 @@
 
     std::unique_ptr<Paths> paths;
     TSystemData data;
+};
+
+// Both sets start with their first and last channels in use, so that a test can see which set a
+// load clears and which one it leaves alone.
+class DataMapFilledTest : public DataMapTest {
+  protected:
+    static constexpr const char* FilledMap =
+        "CHANNEL1=22,$6100,1,DBL,first\r\nCHANNEL30=23,$6101,2,S16,last\r\n";
+
+    void SetUp() override {
+        DataMapTest::SetUp();
+        for (int set = 0; set < DataMapSets; ++set) {
+            ASSERT_EQ(Load(set, FilledMap), DataMapLoad::Loaded);
+            ExpectFilled(set);
+        }
+    }
+
+    bool Mapped(int set) const { return data.DataMapping[static_cast<std::size_t>(set)]; }
+
+    void ExpectFilled(int set) const {
+        EXPECT_EQ(Channel(set, 1).Node, 22) << "set " << set;
+        EXPECT_EQ(Channel(set, 1).Description, "first") << "set " << set;
+        EXPECT_EQ(Channel(set, DataMapChannels).Node, 23) << "set " << set;
+        EXPECT_EQ(Channel(set, DataMapChannels).Description, "last") << "set " << set;
+        EXPECT_TRUE(Mapped(set)) << "set " << set;
+    }
+
+    void ExpectCleared(int set) const {
+        for (int n = 1; n <= DataMapChannels; ++n) {
+            EXPECT_EQ(Channel(set, n).Node, 0) << "set " << set << " channel " << n;
+            EXPECT_EQ(Channel(set, n).Description, "") << "set " << set << " channel " << n;
+        }
+        EXPECT_FALSE(Mapped(set)) << "set " << set;
+    }
+};
+
+// Runs a test once per set. The parameter is the set under test; Other() must stay filled.
+class DataMapEachSet : public DataMapFilledTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Other() const { return 1 - GetParam(); }
 };
 
 struct ChannelCase {
@@ -85,7 +132,7 @@
             "Full", "22,$6100,1,dbl,Heater power, W", {22, 0x6100, 1, 8, "Heater power, W"}, false},
         ChannelCase{"FourFieldsStayOff", "22,$6100,1,DBL", {0, 0x6100, 1, 0, "DBL"}, true},
         ChannelCase{"EmptyDescription", "5,0x2000,0,S8,", {5, 0x2000, 0, 1, ""}, false},
-        ChannelCase{"EveryTypeWordHex", "5,8192,2,Hex,x", {5, 8192, 2, 10, "x"}, false},
+        ChannelCase{"MixedCaseTypeWord", "5,8192,2,Hex,x", {5, 8192, 2, 10, "x"}, false},
         ChannelCase{"BlanksAroundFields", "5, $10 , 2 , u16 ,cap", {5, 16, 2, 5, "cap"}, false},
         ChannelCase{
             "NodeZeroIsOffQuietly", "0,$6100,1,DBL,spare", {0, 0x6100, 1, 8, "spare"}, false},
@@ -93,6 +140,20 @@
         ChannelCase{"NegativeSubIndexOff", "22,$6100,-1,DBL,x", {0, 0x6100, -1, 8, "x"}, true},
         ChannelCase{"UnknownTypeOff", "22,$6100,1,XYZ,x", {0, 0x6100, 1, 0, "x"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Channel n holds the word whose code is n. The words are written out rather than taken from
+// DataMapTypeNames, so that a reordered table cannot go unnoticed.
+TEST_F(DataMapTest, EveryTypeWordHasItsCode) {
+    std::string content;
+    int count = 0;
+    for (const char* word :
+         {"S8", "S16", "S32", "U8", "U16", "U32", "FLT", "DBL", "STR", "HEX"}) {
+        content += "CHANNEL" + std::to_string(++count) + "=5,8192,2," + word + ",x\r\n";
+    }
+    EXPECT_EQ(Load(0, content), DataMapLoad::Loaded);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(Channel(0, n).DataType, n);
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
 
 // CHANNEL03 and CHANNEL3 name the same slot and the first spelling read wins. A later CHANNEL04
 // after CHANNEL4 is never read, and neither is CHANNEL31, which is past the last channel; both
@@ -116,46 +177,53 @@
                     "map.ini Misspelled or duplicate key in line: CHANNEL31=5,5,0,U8,beyond"));
 }
 
-// The first load fills channel 1, so the test can see that a failed second load clears it.
-TEST_F(DataMapTest, BadNumberRefusesTheWholeMapAndLeavesNothingStale) {
-    ASSERT_EQ(Load(0, "CHANNEL1=22,$6100,1,DBL,kept\r\n"), DataMapLoad::Loaded);
-    ASSERT_TRUE(data.DataMapping[0]);
-    EXPECT_EQ(Load(0, "CHANNEL1=22,$6100,1,DBL,good\r\nCHANNEL2=x22,$6100,1,DBL,bad\r\n"),
+TEST_P(DataMapEachSet, BadNumberRefusesTheWholeMapAndLeavesNothingStale) {
+    EXPECT_EQ(Load(GetParam(), "CHANNEL1=22,$6100,1,DBL,good\r\nCHANNEL2=x22,$6100,1,DBL,bad\r\n"),
               DataMapLoad::BadNumber);
     // Every channel must be wiped, including channel 1, which parsed correctly before the bad
     // number in channel 2.
-    for (int n = 1; n <= DataMapChannels; ++n) {
-        EXPECT_EQ(Channel(0, n).Node, 0) << n;
-        EXPECT_EQ(Channel(0, n).Description, "") << n;
-    }
-    EXPECT_FALSE(data.DataMapping[0]);
+    ExpectCleared(GetParam());
+    ExpectFilled(Other());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The message names the file, the channel and the offending text.
     EXPECT_EQ(boxes.Boxes()[0].text,
               "map.ini Channel 2: \"x22\" is not a number; the data map is not used");
 }
 
-TEST_F(DataMapTest, MissingFileReportedAndCleared) {
-    ASSERT_EQ(Load(0, "CHANNEL1=22,$6100,1,DBL,old\r\n"), DataMapLoad::Loaded);
-    // Set 0 was loaded with "old" beforehand, so the test can see that a missing file clears the
-    // previous map.
-    data.DataMapFile[0] = "gone.ini";
-    EXPECT_EQ(LoadDataMap(0, data, *paths, report), DataMapLoad::Missing);
-    EXPECT_EQ(Channel(0, 1).Node, 0);
-    EXPECT_FALSE(data.DataMapping[0]);
+// The index and the subindex must be numbers too. Each pass fills the set again, because the pass
+// before it has cleared the set.
+TEST_P(DataMapEachSet, BadIndexOrSubIndexRefusesTheWholeMap) {
+    for (const char* bad : {"22,x6100,1", "22,$6100,x1"}) {
+        SCOPED_TRACE(bad);
+        boxes.Clear();
+        ASSERT_EQ(Load(GetParam(), FilledMap), DataMapLoad::Loaded);
+        EXPECT_EQ(Load(GetParam(), std::string(FilledMap) + "CHANNEL2=" + bad + ",DBL,bad\r\n"),
+                  DataMapLoad::BadNumber);
+        ExpectCleared(GetParam());
+        EXPECT_THAT(BoxTexts(), ElementsAre(StartsWith("map.ini Channel 2: ")));
+    }
+    ExpectFilled(Other());
+}
+
+TEST_P(DataMapEachSet, MissingFileReportedAndCleared) {
+    EXPECT_EQ(LoadNamed(GetParam(), "gone.ini"), DataMapLoad::Missing);
+    ExpectCleared(GetParam());
+    ExpectFilled(Other());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_THAT(boxes.Boxes()[0].text, ::testing::StartsWith("Data map file not found: "));
-}
-
-TEST_F(DataMapTest, NoFileNamedClearsQuietly) {
-    ASSERT_EQ(Load(0, "CHANNEL1=22,$6100,1,DBL,old\r\n"), DataMapLoad::Loaded);
+    EXPECT_THAT(boxes.Boxes()[0].text, StartsWith("Data map file not found: "));
+}
+
+TEST_P(DataMapEachSet, NoFileNamedClearsQuietly) {
     // An empty file name clears the set, still returns Loaded, and produces no message.
-    data.DataMapFile[0] = "";
-    EXPECT_EQ(LoadDataMap(0, data, *paths, report), DataMapLoad::Loaded);
-    EXPECT_EQ(Channel(0, 1).Node, 0);
-    EXPECT_FALSE(data.DataMapping[0]);
+    EXPECT_EQ(LoadNamed(GetParam(), ""), DataMapLoad::Loaded);
+    ExpectCleared(GetParam());
+    ExpectFilled(Other());
     EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DataMapEachSet, ::testing::Range(0, DataMapSets),
+    [](const auto& info) { return "Set" + std::to_string(info.param); });
 
 TEST_F(DataMapTest, AbsolutePathAndOtherSetUntouched) {
     // The file on disk is Map.INI but the stored name is map.ini, so the absolute path is also
@@ -169,10 +237,13 @@
     EXPECT_EQ(Channel(0, 1).Description, "set 0");
 }
 
-TEST_F(DataMapTest, BadSet) {
-    // Only sets 0 and 1 exist; both 2 and -1 are refused before any file is opened.
+TEST_F(DataMapFilledTest, BadSet) {
+    // Only sets 0 and 1 exist; both 2 and -1 are refused before any file is opened, and the
+    // refusals leave the two real sets as they were.
     EXPECT_EQ(LoadDataMap(2, data, *paths, report), DataMapLoad::BadSet);
     EXPECT_EQ(LoadDataMap(-1, data, *paths, report), DataMapLoad::BadSet);
+    ExpectFilled(0);
+    ExpectFilled(1);
 }
 
 }  // namespace
